A tool call whose entry carries its result as text but has no preview reaches the window with `resultPreview` set to null, although the text is right there in `resultText`. The window then has to show the full text or nothing.

In that case `resultPreview` should hold the start of the result text: one line, at most 160 characters, preferably ending at a whole word, and visibly marked when shortened. A blank preview counts as missing. Any other preview the entry brings must arrive unchanged, and `resultPreview` stays as it is today when there is no usable result text.

`tool_call_part` fills `resultPreview` with `member_or_null(entry, "result_preview")`. That helper copies the member if the entry has it and gives null otherwise. The next assignment does the same for `result_text`. The two values are therefore independent: a call can carry a long, useful text in `resultText` and still have null in `resultPreview`.

The parts exist so that the window can draw an assistant message, and a preview is probably what it shows for a collapsed tool call. With null there, the window has to fall back to the full text or show nothing about the result. The information needed for a preview is already in the entry, so the gap can be closed where the part is built. `build_ui_parts` is called from the chat sending code, the turn service and the cron runner, so a fallback in this one place serves all three in the same way. Asking each producer of tool call entries to write a preview would mean repeating the rule, and entries that lack one today would still be drawn without it.

The entry's own preview has to keep precedence. A tool may know better than a generic rule which piece of its result matters, so I only derive a preview when `has_own_preview` says there is none. Missing and null obviously count as none. A string of nothing but white space also counts as none, because it would draw as an empty line. A preview that is not a string, for example an object, counts as present and passes through untouched, since I have no reason to judge its shape here.

When the result text gives nothing usable either, the new `result_preview_of` ends in the same `member_or_null(entry, "result_preview")` call as today. An entry without either member still yields null, and an entry with an empty preview and no result text still yields the empty string. Reading the text through `text_or_empty` covers the case where `result_text` is an object or an array: it gives an empty string, so no preview is derived. I prefer that to serialising structured results, because a truncated piece of JSON reads badly as a summary.

A plain prefix of the result text would be a poor preview. Tool output often starts with blank lines, indentation or tabs, and a raw prefix would spend its room on them and break over several lines. `core::collapse_whitespace` joins the words with one blank each, which gives a single line and also drops the white space at both ends. If the text is blank throughout, the result is empty and the fallback to the existing member applies.

For the length I count characters and not bytes. A byte limit would give a text in a non-Latin script a much shorter preview, and a careless byte cut could split a multi-byte character. `core::char_count` and `core::truncate_chars` both work on characters, and the header with `core::trim` already declares them. The limit is 160 characters, and that includes the mark of three dots. The cut itself therefore keeps at most 157 characters, and the finished preview cannot exceed the limit.

A cut inside a word can mislead, especially when the word is a number: "12" out of "1250" looks like a complete value. So when the character after the kept head is not a blank, I go back to the last blank in the head. That step needs a bound, because a short word followed by a very long link or hash would otherwise shrink the preview to the short word alone. I only go back if the blank lies in the second half of the head; otherwise the long word is cut inside. Indexing the character after the head is safe, because this code runs only when the line has more than 160 characters and the head has at most 157.

Take an entry with `result_text` equal to "  3 rows\n\n  a\t b  " and no `result_preview`. Today its part has null in `resultPreview` and the raw text in `resultText`. With the fallback, `resultPreview` is "3 rows a b", without a mark because nothing is cut, while `resultText` still holds the raw text. If the same entry brings `result_preview` as "3 rows", that string is what the part contains, both before and after.

For a long text, take "ab " repeated 100 times. Collapsed, it has 299 characters. The first 157 characters end in the "a" of a word, and the character after them is "b", so the head goes back to the blank at index 155. That leaves 52 whole words in 155 characters, and the mark makes it 158. A single word of 400 "x" has no blank to go back to, so its preview is 157 "x" plus the mark, exactly 160 characters. Under the present code both give null.

The cost is modest. Collapsing walks the whole result text, but the part copies that text into `resultText` anyway, so the work stays linear in the same size. Scanning only an initial window would save a little for huge results, but it would add a second limit and a case where that window ends in the middle of a word. I do not think that is worth it.

For consumers, the set of keys stays the same and `resultPreview` merely holds a string in more cases. The window probably already accepts a string there, because entries can bring one. Code that takes null to mean that no result text exists would be surprised, which still has to be checked on the window side. The comment at the top of the file describes the keys as copied, null or a default, so it needs a sentence about the derived preview.

Tests should pin the precedence first: an own preview survives next to a result text, and a blank one is replaced. Next come the collapsed short text without a mark, a text of exactly 160 characters that stays whole, and one of 161 that gets shortened. The 400-character word and a long text of multi-byte characters guard the cut. Finally, null has to remain when `result_text` is missing, blank or not a string.

@@ -2,13 +2,16 @@
  * Turns the texts, tool calls and reasoning of a turn into the flat list of JSON parts, and
  * escapes text for HTML. build_ui_parts groups the calls by the step that step_of reads from them,
  * then walks the text segments, whose index is the step number. tool_call_part gives each call the
- * same set of keys, with null or a default where the entry has nothing usable.
+ * same set of keys, with null or a default where the entry has nothing usable. A call that brings
+ * result text but no preview gets a one-line preview made from the start of that text.
  */
 #include "chat_kestrun/ui_parts.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace velmor::chat_kestrun {
 
@@ -16,14 +19,56 @@
 
 namespace {
 
+// The most characters a preview made from the result text may have, the mark of a cut included.
+constexpr std::size_t kPreviewMaxChars = 160;
+// Plain ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kPreviewCutMark = "...";
+static_assert(kPreviewCutMark.size() < kPreviewMaxChars);
+
 json member_or_null(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it == entry.end() ? json(nullptr) : *it;
 }
 
+// Blank text does not count as a preview, as it would draw an empty line. A value that is not text
+// does count: it is passed on as it came.
+bool has_own_preview(const json& entry) {
+  auto it = entry.find("result_preview");
+  if (it == entry.end() || it->is_null()) return false;
+  return !it->is_string() || !core::trim(it->get_ref<const std::string&>()).empty();
+}
+
 std::string text_or_empty(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Expects a line whose words are joined by one blank each. A line that is too long ends at a whole
+// word, followed by the mark.
+std::string shorten_to_preview(const std::string& line) {
+  if (core::char_count(line) <= kPreviewMaxChars) return line;
+  std::string_view head = core::truncate_chars(line, kPreviewMaxChars - kPreviewCutMark.size());
+  // The line is longer than the head, so there is a character after it. Anything but a blank there
+  // means that the last word is cut or that the head ends in a blank.
+  if (line[head.size()] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    // Going back further than half would leave next to nothing in front of a long link or hash;
+    // such a word is cut inside instead.
+    if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  }
+  std::string out(head);
+  out += kPreviewCutMark;
+  return out;
+}
+
+// The entry's own preview if it has one, else one made from its result text. Without usable text
+// the member is given as it stands, or null.
+json result_preview_of(const json& entry) {
+  if (!has_own_preview(entry)) {
+    const std::string line = core::collapse_whitespace(text_or_empty(entry, "result_text"));
+    if (!line.empty()) return shorten_to_preview(line);
+  }
+  return member_or_null(entry, "result_preview");
 }
 
 json tool_call_part(const json& entry, std::uint64_t step) {
@@ -40,7 +85,7 @@
   part["iteration"] = step;
   part["arguments"] = member_or_null(entry, "arguments");
   part["resultCount"] = member_or_null(entry, "result_count");
-  part["resultPreview"] = member_or_null(entry, "result_preview");
+  part["resultPreview"] = result_preview_of(entry);
   part["resultText"] = member_or_null(entry, "result_text");
   part["pipelineMetadata"] = member_or_null(entry, "pipeline_metadata");
   part["elapsedMs"] = member_or_null(entry, "elapsed_ms");
